The fields of the BBS's configuration record and of EXITINFO.BBS are read at bare numeric offsets, and nothing compares most of them with the size of the record. A mistyped offset compiles without complaint. For the texts bounded only by the end of the record, it quietly gives an empty string, which looks like a setting left blank.

A field of either record that does not lie wholly inside it should stop the build. Every field must keep the value it gives today, and callers should need no change. The chat's own configuration record is outside this request.

The accessors of `ExitInfoRecord` and the body of `RaConfigRecord::Decode` both turn a fixed offset into a value. The offset is an ordinary number inside an expression such as `GetWord(&Bytes[435])` or `GetPascalText(d + 1374, 35)`. The size of the record is known as `kSize`, but these expressions do not mention it. The number and the record are therefore related only in the head of whoever typed it.

The one place that does compare the two is the `OpenText` helper, which tests `offset >= recordSize` when the program runs and returns an empty string if the test succeeds. That keeps the subtraction after it from wrapping, but it also hides the mistake. If the offset of `Handle` were typed as 9290 instead of 929, the caller would simply have no handle, and that is a perfectly ordinary value for a handle.

The offsets in use today all fit, so no value is wrong at present. The need is for the next time somebody adds or corrects a field. `EXITINFO.BBS` is 1493 bytes long and the configuration record is 3186 bytes long, so a slipped digit is easy to make and hard to see in review. Every offset is a literal, which means that the compiler already has all it needs to do the comparison.

I want the offset to be a template argument, because a function parameter cannot be used in a `static_assert`. A small class template, `FieldsOf<Record>`, holds the pointer to the bytes and takes the size from `Record::kSize`. Its members `Byte`, `Word`, `Long`, `Text` and `OpenText` each know how many bytes they cover, and all of them get their address from one private function, `At`. The check therefore exists once, and a new field cannot be read through this class without passing it.

There are two simpler alternatives. One is to use `Bytes.at()` in the accessors, but that checks only the first byte of a field, does so at run time, and does not help `Decode`, which has a plain pointer. The other is a list of `static_assert` lines beside the readers, but it would repeat each offset, and the copy in the assertion could be right while the copy in the reader is wrong. Putting the offset in the call itself leaves a single number to maintain.

The form of the condition matters. The obvious test, `kOffset + kLength <= Record::kSize`, fails to catch a bad offset in `OpenText`. There the maximum is computed as `Record::kSize - kOffset - 1`, which is unsigned. For an offset of 9290 it wraps to a huge number, and adding the length byte and the offset back wraps again and lands exactly on 1493. The test would then pass for every possible offset.

So `At` first requires `kOffset < Record::kSize`, and only then compares `kLength` with `Record::kSize - kOffset`. With 9290 the first half is already false, so the instantiation fails. An offset equal to `kSize` is refused for the same reason, which matches the `>=` in the present run-time test. The difference is that the mistake now ends the build instead of becoming an empty string.

For a correct field the arithmetic gives the same bound as before. The present `Handle` passes 1493 - 929 - 1, which is 563, to `GetPascalText`. The new one computes the same 563 as `kMax`, and `At` sees a length of 564 at offset 929, which ends exactly at 1493. `SysopName` covers 36 bytes from 1374, so it ends at 1410, where the log file name begins, and its maximum is still 35.

A word at the very end shows why the length of the field has to take part. Suppose somebody reads a word at offset 1492 of `ExitInfoRecord`. Today `GetWord(&Bytes[1492])` compiles, although only one byte of the record remains there. With `Word<1492>()` the length is 2 and the remaining space is 1, so the compiler stops. `Byte<1492>()` would be accepted, and rightly so.

The check has limits that the comments should not oversell. It proves that a field lies inside the record, and does not prove that the field is the right one: an offset off by two in the middle of the record still compiles. It also says nothing about the buffer that `Decode` receives, so that pointer must still lead to a whole record. I keep that condition in the comment on the constructor, and the opening comment of the file continues to state it.

The public side does not move. The accessors and `Decode` keep their signatures, `Bytes` remains the only state of `ExitInfoRecord`, and no header has to know about the new class, because it lives in the unnamed namespace. A short helper, `ExitFields`, wraps the record's bytes so that each accessor stays a single return statement. The explanatory comments on the log file name, the time limit and the handle still hold, so they stay where they are.

I leave the chat's own configuration record alone. It is a separate record of 120 bytes that belongs to the door, while the two records here are long ones whose layout the BBS decides. The template would accept it if somebody wants that later, since it asks nothing of a record type except `kSize`.

The unit tests already fill an `ExitInfoRecord` and compare fields such as `Baud`, `TotalCalls`, `TimeLeft`, `Handle` and `FirstDate`, so they should catch an offset copied wrongly during this rewrite. `VoicePhone`, `Attribute` and `Attribute2` deserve the same kind of check if they do not have one yet: distinct values at 332, 360 and 392 would be enough. A refused offset cannot be tested in an ordinary unit test, because it does not compile. Trying `Word<1492>()` by hand once is a reasonable way to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Decodes the board's and the chat's binary records by fixed byte offsets. The two Decode
  * functions copy the wanted fields out of a raw buffer once, putting directories into a form that
  * file names can be appended to. ExitInfoRecord keeps its bytes instead and reads a field afresh
- * at each call. Both ways count on a whole record being in place first.
+ * at each call. Both ways count on a whole record being in place first. That the fields of the
+ * BBS's two records lie within their record is checked when this file is compiled.
  */
 #include "exchange/pascal_text.h"
 #include "platform/shared_file.h"
@@ -13,15 +14,39 @@
 namespace tvx {
 
 namespace {
-// Unnamed fields of the BBS's records: the length byte alone bounds these texts,
-// so they are read up to that length within the record.
-std::string OpenText(const uint8_t* record, size_t recordSize, size_t offset) {
-  // Has to come before the subtraction below, which is unsigned and would wrap to a huge bound.
-  // The 1 taken off is the length byte: at offset 90 of a 100-byte record, at most 9 characters
-  // can follow.
-  if (offset >= recordSize) return std::string();
-  return GetPascalText(record + offset, recordSize - offset - 1);
-}
+// Reads the fields of one of the BBS's records. The offsets are template arguments, so that a
+// field which does not lie wholly within Record::kSize bytes stops the compilation.
+template <class Record>
+class FieldsOf {
+ public:
+  // The data must hold a whole record: only the offsets are checked here.
+  explicit FieldsOf(const uint8_t* data) : data_(data) {}
+
+  template <size_t kOffset>
+  uint8_t Byte() const { return *At<kOffset, 1>(); }
+  template <size_t kOffset>
+  uint16_t Word() const { return GetWord(At<kOffset, 2>()); }
+  template <size_t kOffset>
+  int32_t Long() const { return static_cast<int32_t>(GetLong(At<kOffset, 4>())); }
+  // A text takes its length byte plus its maximum.
+  template <size_t kOffset, size_t kMax>
+  std::string Text() const { return GetPascalText(At<kOffset, 1 + kMax>(), kMax); }
+  // Unnamed fields: the length byte alone bounds these texts, so they are read up to that length
+  // within the record. At offset 90 of a 100-byte record, at most 9 characters can follow.
+  template <size_t kOffset>
+  std::string OpenText() const { return Text<kOffset, Record::kSize - kOffset - 1>(); }
+
+ private:
+  // The offset is compared on its own first: the subtractions are unsigned, and past the end of
+  // the record they would wrap to a bound that lets anything through.
+  template <size_t kOffset, size_t kLength>
+  const uint8_t* At() const {
+    static_assert(kOffset < Record::kSize && kLength <= Record::kSize - kOffset,
+                  "the field does not lie within the record");
+    return data_ + kOffset;
+  }
+  const uint8_t* data_;
+};
 
 // Directories are used as prefixes: one set up without its closing separator
 // would glue the file name onto the last directory's name.
@@ -29,6 +54,10 @@
   std::string dir = DosPath(text);
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+FieldsOf<ExitInfoRecord> ExitFields(const ExitInfoRecord& record) {
+  return FieldsOf<ExitInfoRecord>(record.Bytes.data());
 }
 }  // namespace
 
@@ -51,87 +80,88 @@
 }
 
 RaConfigRecord RaConfigRecord::Decode(const uint8_t* d) {
+  const FieldsOf<RaConfigRecord> f(d);
   RaConfigRecord r;
-  r.TextFilesPath = DirectoryPrefix(OpenText(d, kSize, 812));
-  r.SysopName = GetPascalText(d + 1374, 35);
+  r.TextFilesPath = DirectoryPrefix(f.OpenText<812>());
+  r.SysopName = f.Text<1374, 35>();
   // Names a file, so it gets no closing separator, unlike the directory above.
-  r.LogFileName = DosPath(GetPascalText(d + 1410, 79));
-  r.HideSysop = d[1490];
-  r.LogStyle = d[1547];
+  r.LogFileName = DosPath(f.Text<1410, 79>());
+  r.HideSysop = f.Byte<1490>();
+  r.LogStyle = f.Byte<1547>();
   return r;
 }
 
 uint16_t ExitInfoRecord::Baud() const {
-  return GetWord(&Bytes[0]);
+  return ExitFields(*this).Word<0>();
 }
 int32_t ExitInfoRecord::TotalCalls() const {
-  return static_cast<int32_t>(GetLong(&Bytes[2]));
+  return ExitFields(*this).Long<2>();
 }
 std::string ExitInfoRecord::LastCaller() const {
-  return GetPascalText(&Bytes[6], 35);
+  return ExitFields(*this).Text<6, 35>();
 }
 std::string ExitInfoRecord::UserName() const {
-  return GetPascalText(&Bytes[241], 35);
+  return ExitFields(*this).Text<241, 35>();
 }
 std::string ExitInfoRecord::Location() const {
-  return GetPascalText(&Bytes[277], 25);
+  return ExitFields(*this).Text<277, 25>();
 }
 std::string ExitInfoRecord::DataPhone() const {
-  return GetPascalText(&Bytes[319], 12);
+  return ExitFields(*this).Text<319, 12>();
 }
 std::string ExitInfoRecord::VoicePhone() const {
-  return GetPascalText(&Bytes[332], 12);
+  return ExitFields(*this).Text<332, 12>();
 }
 std::string ExitInfoRecord::LastTime() const {
-  return GetPascalText(&Bytes[345], 5);
+  return ExitFields(*this).Text<345, 5>();
 }
 std::string ExitInfoRecord::LastDate() const {
-  return GetPascalText(&Bytes[351], 8);
+  return ExitFields(*this).Text<351, 8>();
 }
 uint8_t ExitInfoRecord::Attribute() const {
-  return Bytes[360];
+  return ExitFields(*this).Byte<360>();
 }
 uint16_t ExitInfoRecord::NetmailCredit() const {
-  return GetWord(&Bytes[365]);
+  return ExitFields(*this).Word<365>();
 }
 uint16_t ExitInfoRecord::MsgsPosted() const {
-  return GetWord(&Bytes[369]);
+  return ExitFields(*this).Word<369>();
 }
 uint16_t ExitInfoRecord::HighRead() const {
-  return GetWord(&Bytes[371]);
+  return ExitFields(*this).Word<371>();
 }
 uint16_t ExitInfoRecord::Security() const {
-  return GetWord(&Bytes[373]);
+  return ExitFields(*this).Word<373>();
 }
 uint16_t ExitInfoRecord::TimesCalled() const {
-  return GetWord(&Bytes[375]);
+  return ExitFields(*this).Word<375>();
 }
 uint16_t ExitInfoRecord::Uploads() const {
-  return GetWord(&Bytes[377]);
+  return ExitFields(*this).Word<377>();
 }
 uint16_t ExitInfoRecord::Downloads() const {
-  return GetWord(&Bytes[379]);
+  return ExitFields(*this).Word<379>();
 }
 uint16_t ExitInfoRecord::UploadK() const {
-  return GetWord(&Bytes[381]);
+  return ExitFields(*this).Word<381>();
 }
 uint16_t ExitInfoRecord::DownloadK() const {
-  return GetWord(&Bytes[383]);
+  return ExitFields(*this).Word<383>();
 }
 uint8_t ExitInfoRecord::Attribute2() const {
-  return Bytes[392];
+  return ExitFields(*this).Byte<392>();
 }
 uint16_t ExitInfoRecord::TimeLeft() const {
   // Becomes the session's time limit unless the caller was named on the command line.
-  return GetWord(&Bytes[435]);
+  return ExitFields(*this).Word<435>();
 }
 std::string ExitInfoRecord::Handle() const {
   // The bound is the rest of the record, so a wrong length byte can run on into later fields, but
   // not past kSize.
-  return OpenText(Bytes.data(), kSize, 929);
+  return ExitFields(*this).OpenText<929>();
 }
 std::string ExitInfoRecord::FirstDate() const {
-  return OpenText(Bytes.data(), kSize, 1046);
+  return ExitFields(*this).OpenText<1046>();
 }
 
 }  // namespace tvx
